The screen that drawMessage shows when a scene cannot be loaded does not keep its body text on the screen. A word that crosses the wrap limit stays on its line and can run past the right edge, and a long name without spaces or slashes does not wrap at all. A body with many lines prints over the closing hint and continues below the window. This text explains the failure, so it must be readable. Body lines should stay between the side margins and above the hint, and when some do not fit, the screen should say how many are missing.

The body loop in drawMessage appends each character to line and tests the width only after a space or a '/'. By then the word that crossed the limit is already part of line, so flush draws it where it stands. The existing comment admits this and relies on the space to the right of the limit to absorb the overshoot. That works for short words, but a load failure probably mentions file paths and asset names, and those are often long. A word with no break after it, such as the last one in the body, is never tested at all.

Take a window 1000 pixels wide, where margin is 60 and the present limit is w - margin * 2.5f, or 850. Suppose a line measures 840 including its last space, and a word of 200 pixels follows. The 840 passes the test, the word joins the line, and the result is 1040 pixels wide. It starts at x 60 and ends at x 1100, which is 100 pixels outside the window. With the new limit of w - margin * 2, which is 880, the first character that crosses it sends the whole word to the next line, and the first line ends at x 900.

The vertical problem has a similar cause: flush lowers y without ever comparing it with anything. At height 720 the size is 20, the first baseline is 516 and the step is 28. The eighteenth line therefore lands on baseline 40, exactly where the closing hint is drawn, and the twentieth is at -16, below the window. Drawing inside flush makes this hard to handle, because at that moment nobody knows how many lines will follow. I therefore collect the lines first and draw them once the total is known.

For wrapping, I remember in breakAt the position just after the last space or '/' in the current line. When a character crosses the limit, flush takes the bytes up to breakAt, and the rest stays in line as the start of the next one. If there is no such position, the line is cut just before the new character. The check is a while loop because the remainder can still be too wide when the part before the break was very short. Each pass removes at least one byte, and the loop stops when only the new character is left, so it also ends for a window of almost no width.

Cutting inside a word means I must not split a UTF-8 sequence. FontAtlas::nextChar already advances past one whole character, so I use it for the step and ignore the value it returns. The newline test has to stay on the raw byte: the atlas starts at character 32, and nextChar reports what the atlas lacks as '?', so a newline would probably not come back as itself. A space is allowed to cross the limit, since it draws nothing visible.

For a body that is too tall, I considered shrinking the text, but size already has a floor of 14 for legibility and a long enough body would overflow anyway. Instead the last row states how many lines are missing. The rows stop at size * 3, which gives 17 rows at height 720, the last one on baseline 68. That is as many as the present code can draw before it reaches the hint, so a body that fits today still fits if it wraps into the same number of lines. With 30 short lines, the first 16 are drawn and the seventeenth row reads "... and 14 more lines". In a tiny window the row count is held at one.

Two smaller differences follow. Lines may now be up to 880 pixels wide instead of breaking once past 850, so some messages wrap at different words. Also, today a line that wraps right at a space followed by a newline produces an extra blank line, because both events call flush. The new loop wraps only when a further visible character arrives, so that blank line disappears, while blank lines written in the body keep their height.

A test should pin down a long final word, a single name wider than the window, accented letters at a cut, and consecutive newlines. For the height, 17 and 18 lines at height 720 are the useful pair: the first is drawn whole, and the second ends in "... and 2 more lines". Measuring line after each visible character costs more than measuring at breaks only, but lines are short and this screen draws nothing but text, so I accept it.

@@ -1,5 +1,8 @@
 // The renderer's screens of text: the debug overlay's figures and the message a window
 // shows when a scene cannot be loaded.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/render/gl/renderer_impl.h"
@@ -38,32 +41,50 @@
     // A 720 pixel window gives size 20; below 504 pixels the floor of 14 takes over.
     float size = std::max(14.0f, h / 36);
     float margin = w * 0.06f;
+    const float limit = w - margin * 2;  // the widest a line of the body may be
     d.painter.begin(width, height, d.drawCalls);
     d.painter.text({margin, h * 0.8f}, title, size * 1.4f, {1, 0.8f, 0.4f, 1}, true);
-    // The message wraps at spaces, and at '/' in long paths, to the screen's width.
-    float y = h * 0.8f - size * 3;
+    // The message wraps after spaces, and after '/' in long paths, to the width between the
+    // margins. A word too wide for a line of its own is cut between characters.
+    std::vector<std::string> lines;
     std::string line;
-    // Moves y down even when the line is empty, so blank lines in the body keep their height.
-    auto flush = [&] {
-        d.painter.text({margin, y}, line, size, Color::white());
-        y -= size * 1.4f;
-        line.clear();
+    std::size_t breakAt = 0;  // just past the last space or '/' in line, 0 when it has none
+    // Adds a line even when count is 0, so blank lines in the body keep their height.
+    auto flush = [&](std::size_t count) {
+        lines.push_back(line.substr(0, count));
+        line.erase(0, count);
+        breakAt = 0;
     };
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {
         char c = body[i];
         if (c == '\n') {
-            flush();
+            flush(line.size());
+            ++i;
             continue;
         }
-        line += c;
-        bool breakable = c == ' ' || c == '/';
-        // Tested after the word is added, so a line keeps the word that crosses the limit. At
-        // width 1000 text starts at 60 and wraps once past 910, leaving 90 pixels for that
-        // overshoot.
-        if (breakable && d.font.width(line, size, false) > w - margin * 2.5f) flush();
+        const std::size_t start = i;
+        (void)gl::FontAtlas::nextChar(body, i);  // steps over a whole UTF-8 character
+        const std::size_t bytes = i - start;
+        line += body.substr(start, bytes);
+        // A space may cross the limit, as nothing of it shows. Any other character that does
+        // moves to the next line, with the part of its word before it.
+        while (c != ' ' && line.size() > bytes && d.font.width(line, size, false) > limit)
+            flush(breakAt > 0 ? breakAt : line.size() - bytes);
+        if (c == ' ' || c == '/') breakAt = line.size();
     }
-    // The last line rarely ends in a break, so it is still waiting here.
-    if (!line.empty()) flush();
+    // The last line rarely ends in '\n', so it is still waiting here.
+    if (!line.empty()) flush(line.size());
+    // The rows stop at size * 3, clear of the hint at size * 2: 17 of them at height 720. When
+    // there are more lines, the last row tells how many are missing.
+    const float top = h * 0.8f - size * 3, step = size * 1.4f;
+    const auto rows = static_cast<std::size_t>(std::max(1.0f, (top - size * 3) / step + 1));
+    if (lines.size() > rows) {
+        const std::size_t missing = lines.size() - rows + 1;
+        lines.resize(rows);
+        lines.back() = fmt::format("... and {} more lines", missing);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        d.painter.text({margin, top - step * static_cast<float>(i)}, lines[i], size, Color::white());
     d.painter.text({margin, size * 2}, "Close the window, or press Escape, to quit.", size * 0.8f, {0.8f, 0.8f, 0.8f, 1});
     d.painter.end();
 }
